The selection walk tests compare the log text and the files left behind, but they ignore the rest of what a batch run promises. No test looks at the progress counts or at the result that tells where a run stopped because its log could not be written. None sets how many files are rewritten at once, and none selects the same name twice. A regression in any of these would go unnoticed here. Please cover them: buffer order and counts under different worker and group settings, a repeated name, and a refused log line at each position.

`ProcessSelection` gives its caller more than a log file. It returns an optional `LogFailure`, and it fills a `RunProgress` when it gets one. The tests that fill the buffer themselves call it as a bare statement, so the returned value is dropped and no counts are requested. The test with failures between good files calls `RunBatch` without its last parameter, so a reported stop would be lost there as well.

This matters because the contract behind those values is specific. `batch_run.h` says that status lines reach the log in the selection's order, that a repeated name is begun only after its earlier rewrite is over, and that a line which cannot be written stops the run. These are statements about walking a selection, so this suite is a natural place to pin them down.

The first obstacle is setup. A direct call needs `NameOffset` and `RunLog` set beforehand, and both hand-written tests repeat the same `OpenFile` call for that. More direct runs would mean more copies, so I put the two assignments into `SetRunSlots`. It also expects the handle to be valid, which the repeated code does not check. A log that fails to open then shows up as such, not as a puzzling mismatch later.

I keep `SetRunSlots` separate from the run itself. The path composition test sets an observer that records calls other than `Write`, `FlushFile` and `Close`, and then expects exactly one recorded path. If a helper opened the log and ran the selection in one step, that test would have to call it with the observer already set, and the log's own `Open` would land in the list. Preparing the slots before the observer exists keeps that expectation as strict as it is.

`RunBatch` can hand back a `LogFailure`, but it has no parameter for a `RunProgress`, and its header is shared with other suites. I therefore build `RunCounted` locally. It lays the names out with `SelectionLayout`, pins the folder, puts `Key` into `KeySlot`, prepares the slots and calls `ProcessSelection` with the counts. Afterwards it drops the pinned folder and puts the earlier key back, so neither the pin nor the key leaks into the next test. The copy into the buffer is limited to `FileSelectionSize`, so an oversized layout fails an expectation without overrunning the array.

For ordering, I vary two settings: `RunWorkers` and `RunGroupFiles`. The four combinations of 1 and the maximum cover one file after the other, one worker with full groups, many workers with single files, and both at their limits. The scoped helpers restore the slots at the end of each case, so later tests see the settings they would have seen anyway.

The selection in that test has twice `MaxGroupFiles` names, which is 64. Every fifth name has no file, which means indices 4, 9 and so on up to 59, or 12 names. The remaining 52 files still exceed one group of 32. Their sizes fall from 32001 bytes for index 0 to 501 bytes for index 63 at the end of the list, more precisely by 500 bytes per index, so a later file tends to finish earlier. A run that logged in completion order would then probably produce a different text.

For each setting the expected log is built in buffer order, with `Encrypted` for a name that has a file and `Unreadable` for one that has none. The counts must be 64 files, 64 done and 52 rewritten, because `done` includes failures and `rewritten` does not. The log lives in its own folder, so the listing of the working folder must hold exactly 52 entries. That catches a temporary file left under any name, without the test having to spell the name out.

A repeated name is worth its own test because it is where concurrency could damage content. I select "twice", "once", "twice", with 4093 bytes in the file called "twice". The first pass fills it to 4096 bytes and applies the key, and the second applies the key again. Since the transformation is an XOR, the file must end as the original 4093 bytes followed by three zeros. If the two passes overlapped, or if the second were skipped, the file would probably hold the transformed bytes instead.

I run that case with one worker and with `MaxRunWorkers`, because the answer must not depend on the setting. Three success lines and counts of 3, 3 and 3 show that the second occurrence is treated as a file of its own. The name "once" sits between the two, so the check does not rest on the repetition being adjacent.

For the log failure I use the fault seam with `FileCall::Write` and the suffix "EncrLog.log", so writes to the temporary files are not counted. Workers and group size are both 1 here. With more at once, files already begun are finished after the stop, and how many those are would depend on timing. With one at a time the set of rewritten files is exact. This relies on each status line being one `WriteFile` call, which is probably so, as `StatusLine` builds the complete line including its CR LF.

Take the case where the second of "a", "b", "c" is refused. The log must hold only the line for "a", the returned `name` must be "b", and `namesLeft` must be true. The files "a" and "b" are transformed, while "c" keeps its 21 bytes, and the counts are 3, 2 and 2. When the third line is refused, all three files are transformed and `namesLeft` must be false. That last position is the easiest one to get wrong, so I go through every position instead of picking one.

The existing tests also gain from looking at what they drop. With names missing or too large, the run must still report no `LogFailure`, since a file's failure is not the log's. The bounds test can check the counts as well: for the tail holding "x" and "abc" they are 2, 2 and 0, and for an offset past the end they are all 0. Today an error in the counting for an empty selection would pass there unnoticed.

All existing comparisons stay, and the program itself does not change. The opening comment says that tests filling the buffer must set the globals themselves, so it has to name the helper that now does this. I also include the standard headers for `EIO`, `std::optional`, `std::string`, `std::vector` and the fixed-width offset directly, because the tests and the new helpers use them and should not depend on what other headers pull in.

@@ -3,7 +3,8 @@
  * selection is a fixed-size buffer in which names start at NameOffset and are separated by NULs;
  * ProcessSelection walks it and logs one line per name. Some tests go through the RunBatch helper,
  * others fill the buffer themselves. Those must set the globals NameOffset and RunLog before each
- * call, and the run closes the log, so it can be read afterwards.
+ * call, which SetRunSlots does, and the run closes the log, so it can be read afterwards. Tests
+ * that look at the progress counts too go through RunCounted.
  */
 #include "transform/batch_run.h"
 
@@ -13,8 +14,13 @@
 #include "transform/block_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -31,6 +37,41 @@
 // writes.
 const char* const Encrypted = "Status: the file was succesfully encrypted!";
 const char* const Unreadable = "Status: Error! Couldn't read the file.";
+
+// Sets the globals that the next run takes: where its first name starts, and its log, opened empty.
+void SetRunSlots(std::uint16_t offset, const std::string& logPath) {
+    NameOffset = offset;
+    RunLog = OpenFile(logPath.c_str(), FileAccess::Write, FileDisposition::CreateAlways);
+    EXPECT_NE(RunLog, InvalidFileHandle) << logPath;
+}
+
+// Encrypts `names` in `folder` with Key and counts in `progress`, which RunBatch does not offer.
+// Returns where the run stopped, when it did.
+std::optional<LogFailure> RunCounted(const ScratchFolder& folder,
+                                     const std::vector<std::string>& names,
+                                     const std::string& logPath, RunProgress& progress) {
+    std::size_t offset = 0;
+    const std::string layout = SelectionLayout(folder.Path(), names, offset);
+    EXPECT_LE(layout.size(), FileSelectionSize);
+    char selection[FileSelectionSize] = {};
+    layout.copy(selection, FileSelectionSize);
+    EXPECT_TRUE(PinSelectionFolder(folder.Path().c_str()));
+    const CipherKey savedKey = KeySlot;
+    KeySlot = Key;
+    SetRunSlots(static_cast<std::uint16_t>(offset), logPath);
+    const auto failure =
+        ProcessSelection(RunDirection::Encrypt, folder.Path().c_str(), selection, &progress);
+    KeySlot = savedKey;
+    DropSelectionFolder();
+    return failure;
+}
+
+void ExpectCounts(const RunProgress& progress, std::size_t files, std::size_t done,
+                  std::size_t rewritten) {
+    EXPECT_EQ(progress.files.load(), files);
+    EXPECT_EQ(progress.done.load(), done);
+    EXPECT_EQ(progress.rewritten.load(), rewritten);
+}
 
 TEST(SelectionWalk, OneFileInTheFullPathForm) {
     ScratchFolder folder;
@@ -56,9 +97,11 @@
     WriteBytes(folder / "empty", {});
     WriteBytes(folder / "too large", tooLarge);
     WriteBytes(folder / "last", last);
-    const std::string log =
-        RunBatch(RunDirection::Encrypt, folder.Path(),
-                 {"first", "missing", "empty", "too large", "last"}, Key, folder / "EncrLog.log");
+    std::optional<LogFailure> failure;
+    const std::string log = RunBatch(RunDirection::Encrypt, folder.Path(),
+                                     {"first", "missing", "empty", "too large", "last"}, Key,
+                                     folder / "EncrLog.log", &failure);
+    EXPECT_FALSE(failure) << "a file that fails does not stop the run";
     EXPECT_EQ(log, ExpectedLine(folder / "first", Encrypted) +
                        ExpectedLine(folder / "missing", Unreadable) +
                        ExpectedLine(folder / "empty", Encrypted) +
@@ -72,6 +115,54 @@
     // failed.
     for (const char* name : {"first", "missing", "empty", "too large", "last"}) {
         EXPECT_FALSE(ReadBytes(folder / (std::string("Temporary") + name))) << name;
+    }
+}
+
+// However many files are rewritten at once, the log keeps the buffer's order and every name is
+// counted.
+TEST(SelectionWalk, KeepsTheOrderWhateverRunsAtOnce) {
+    struct PaceCase {
+        unsigned workers;
+        unsigned groupFiles;
+    };
+    const std::vector<PaceCase> cases = {
+        {1, 1}, {1, MaxGroupFiles}, {MaxRunWorkers, 1}, {MaxRunWorkers, MaxGroupFiles}};
+    // Twice what a group may hold, so that no setting takes all the files in one group.
+    constexpr unsigned NameCount = 2 * MaxGroupFiles;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.workers) + " at once, groups of " +
+                     std::to_string(c.groupFiles));
+        const test::ScopedRunWorkers workers(c.workers);
+        const test::ScopedRunGroupFiles groupFiles(c.groupFiles);
+        ScratchFolder folder;
+        ScratchFolder logs;
+        std::vector<std::string> names;
+        std::vector<std::optional<Bytes>> contents; // what each name must hold after the run
+        std::string expected;
+        std::size_t present = 0;
+        for (unsigned i = 0; i < NameCount; ++i) {
+            names.push_back("file " + std::to_string(i));
+            // Every fifth name has no file.
+            if (i % 5 == 4) {
+                contents.push_back(std::nullopt);
+                expected += ExpectedLine(folder / names.back(), Unreadable);
+                continue;
+            }
+            // The sizes fall, so that a later file tends to be done before an earlier one.
+            const Bytes plain = test::Pattern((NameCount - i) * 500 + 1, i + 1);
+            WriteBytes(folder / names.back(), plain);
+            contents.push_back(test::Transformed(plain, Key));
+            expected += ExpectedLine(folder / names.back(), Encrypted);
+            ++present;
+        }
+        RunProgress progress;
+        EXPECT_FALSE(RunCounted(folder, names, logs / "EncrLog.log", progress));
+        EXPECT_EQ(test::ReadText(logs / "EncrLog.log"), expected);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ReadBytes(folder / names[i]), contents[i]) << names[i];
+        }
+        EXPECT_EQ(test::Listing(folder.Path()).size(), present) << "no temporary file remains";
+        ExpectCounts(progress, NameCount, NameCount, present);
     }
 }
 
@@ -94,6 +185,32 @@
     EXPECT_EQ(ReadBytes(folder / "b"), b);
 }
 
+// A name that comes again is a file of its own to the run, begun once its earlier rewrite is over.
+TEST(SelectionWalk, RewritesARepeatedNameAgain) {
+    for (const unsigned count : {1u, MaxRunWorkers}) {
+        SCOPED_TRACE(count);
+        const test::ScopedRunWorkers workers(count);
+        ScratchFolder folder;
+        const Bytes twice = test::Pattern(4093, 1);
+        const Bytes once = test::Pattern(64, 2);
+        WriteBytes(folder / "twice", twice);
+        WriteBytes(folder / "once", once);
+        RunProgress progress;
+        EXPECT_FALSE(
+            RunCounted(folder, {"twice", "once", "twice"}, folder / "EncrLog.log", progress));
+        EXPECT_EQ(test::ReadText(folder / "EncrLog.log"),
+                  ExpectedLine(folder / "twice", Encrypted) +
+                      ExpectedLine(folder / "once", Encrypted) +
+                      ExpectedLine(folder / "twice", Encrypted));
+        // The second XOR with the key undoes the first, and only the fill of the first remains.
+        Bytes filled = twice;
+        filled.resize(4096, 0);
+        EXPECT_EQ(ReadBytes(folder / "twice"), filled);
+        EXPECT_EQ(ReadBytes(folder / "once"), test::Transformed(once, Key));
+        ExpectCounts(progress, 3, 3, 3);
+    }
+}
+
 // Paths are composed with exactly one separator, the logged one from the directory text
 // and the one the calls are made on from the folder held; the failing lookup keeps the
 // disk out of it.
@@ -119,9 +236,8 @@
         // "ignored folder" takes 14 characters and its NUL sits at index 14, so the name starts at
         // 15, the value given to NameOffset. That folder text must show up in neither path.
         std::strcpy(selection + 15, "corvane-walk.bin");
-        NameOffset = 15;
-        RunLog = OpenFile((logs / "EncrLog.log").c_str(), FileAccess::Write,
-                          FileDisposition::CreateAlways);
+        // Done before the observer is set, which would otherwise see the log being opened.
+        SetRunSlots(15, logs / "EncrLog.log");
         std::vector<std::string> paths;
         // The held folder is passed with a trailing slash, yet the observed path must still
         // contain a single separator before the name.
@@ -137,7 +253,8 @@
                     paths.push_back(path);
                 }
             });
-            ProcessSelection(RunDirection::Encrypt, c.directory, selection);
+            EXPECT_FALSE(ProcessSelection(RunDirection::Encrypt, c.directory, selection))
+                << "the lookup fails the file, not the log";
         }
         // Each case pins the folder anew, so the pin is dropped before the next one.
         DropSelectionFolder();
@@ -198,10 +315,11 @@
         // log no longer matches.
         std::fill(std::begin(selection), std::end(selection), 'q');
         c.tail.copy(selection + FileSelectionSize - c.tail.size(), c.tail.size());
-        NameOffset = c.offset;
-        RunLog = OpenFile((logs / "EncrLog.log").c_str(), FileAccess::Write,
-                          FileDisposition::CreateAlways);
-        ProcessSelection(RunDirection::Encrypt, "/no/such/folder", selection);
+        SetRunSlots(c.offset, logs / "EncrLog.log");
+        RunProgress progress;
+        EXPECT_FALSE(
+            ProcessSelection(RunDirection::Encrypt, "/no/such/folder", selection, &progress));
+        ExpectCounts(progress, c.names.size(), c.names.size(), 0);
         // The run closes the log and resets the handle even when the selection has no names.
         EXPECT_EQ(RunLog, InvalidFileHandle);
         // With no names this stays empty, yet the log file itself must exist.
@@ -212,6 +330,47 @@
         const auto log = ReadBytes(logs / "EncrLog.log");
         ASSERT_TRUE(log);
         EXPECT_EQ(std::string(log->begin(), log->end()), expected);
+    }
+}
+
+// A line the log refuses ends the run: the result names its file and says whether names are left,
+// and those keep their content.
+TEST(SelectionWalk, StopsAtTheLineTheLogRefuses) {
+    // One file after the other, so that no name after the refused line has been begun.
+    const test::ScopedRunWorkers workers(1);
+    const test::ScopedRunGroupFiles groupFiles(1);
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const Bytes plain = test::Pattern(21);
+    for (std::size_t refused = 0; refused < names.size(); ++refused) {
+        SCOPED_TRACE(names[refused]);
+        ScratchFolder folder;
+        ScratchFolder logs;
+        std::string expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            WriteBytes(folder / names[i], plain);
+            if (i < refused) {
+                expected += ExpectedLine(folder / names[i], Encrypted);
+            }
+        }
+        RunProgress progress;
+        std::optional<LogFailure> failure;
+        {
+            ScopedFileFaults faults;
+            // The suffix leaves only the writes to the log counted, one for each line.
+            ArmFileFault({FileCall::Write, static_cast<int>(refused) + 1, EIO, "EncrLog.log"});
+            failure = RunCounted(folder, names, logs / "EncrLog.log", progress);
+        }
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->name, names[refused]);
+        EXPECT_EQ(failure->namesLeft, refused + 1 < names.size());
+        EXPECT_EQ(test::ReadText(logs / "EncrLog.log"), expected);
+        // The file of the refused line was rewritten before its line was due.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ReadBytes(folder / names[i]),
+                      i <= refused ? test::Transformed(plain, Key) : plain)
+                << names[i];
+        }
+        ExpectCounts(progress, names.size(), refused + 1, refused + 1);
     }
 }
 
